When the dylib writer finds that a piece of the output disagrees with layout, its internal error says too little to act on. It reports that load command sizes disagree or that linkedit blobs overlap, but not which command or blob, nor the sizes or offsets involved. Two faults are not reported: linkedit contents reaching past the planned end are silently cut off, and a missing LC_UUID command lets the UUID land on the file header. These failures should identify the piece and the conflicting numbers, and the two silent cases should fail too. Valid links must produce the same bytes.

The writer assembles the dylib in file order and compares what it has produced with what layout planned. Four checks guard this: one on the size of each load command, one on the offset of each section, one on the start of the last segment, and one on the offset of each linkedit blob. The checks themselves are sound, but their messages discard what the code knows at that point. The load command check holds `command.cmd`, `start` and both sizes, and still says only "load command sizes disagree". The blob check holds the offset and the current file size, and says only "linkedit blobs overlap".

These messages describe faults in the linker, not in the user's objects, so the reader is probably a maintainer with nothing but the text of a `LinkError`. The first questions are which piece is wrong and by how much. A difference of 4 bytes suggests an alignment mistake, while a difference of a whole section header suggests a wrong count. Both numbers are available where the check fails, so I want them in the message.

There are also two cases that no check covers. After the last blob, `file.resize(le.end, 0)` is meant to pad an empty tail, but `resize` also shrinks. If a blob reaches past `le.end`, its last bytes disappear and the link appears to succeed. The other case is `uuidAt`, which starts at 0 and keeps that value when no load command is `LC_UUID`. The final patching step then probably writes the 16 UUID bytes at offset 0, over the `mach_header`.

For the offset checks I prefer one small helper in the anonymous namespace to three longer messages written separately. The sections, the last segment and the blobs all follow the same rule: zero-fill up to the planned offset, and fail if the file is already beyond it. `padToOffset` takes the file, the offset and a description of the piece. The present pair of tests, `<` followed by `!=`, fails exactly when the file size is greater than the offset, so a single `>` test before the `resize` accepts and rejects the same inputs.

The description has to come from the caller. A section can use its own fields, and I include `segname` as well as `sectname`, because a section name alone does not say which segment to look in. The last segment has its `name`. The blobs have no name of their own, so each call to `blob` passes one, such as "symbol table" or "export trie". I considered reporting only the offset and letting the reader match it against the fields of `Linkedit`, but those offsets are not printed anywhere in the message, so that would leave the search to be done by hand.

Take a symbol table with `symOff` equal to 0x3100 when the file has already grown to 0x3104. The present text is "internal error: linkedit blobs overlap". The new text is "internal error: symbol table overlaps what precedes it: it belongs at 0x00003100, but the file already reaches 0x00003104". The 4-byte difference is visible at once, and so is the blob whose position to examine first.

For load commands, `command.cmd` alone is not enough, because a dylib has several segment commands with the same value. I therefore add the offset at which the command starts. Suppose the first command has `cmd` 1, starts at offset 28, was planned at 124 bytes and writes 192. The message becomes "internal error: load command 0x00000001 at offset 0x0000001c takes 192 bytes, but layout planned 124". I print the value of `cmd` in hex and do not translate it to a name, since a table of names would need upkeep for a message that should hardly ever appear.

The check against `le.end` needs care about padding. After each blob the file is padded to a multiple of 4, and I cannot assume that `le.end` is itself such a multiple. If I compared the file size after padding, a string table that ends exactly at an unaligned `le.end` would be refused, although today it is written correctly and only zero bytes are trimmed. So I compare the end of the contents, `off + bytes.size()`, before the blob is inserted. With `le.end` at 0x4000 and a string table of 0x120 bytes at 0x3f00, the contents end at 0x4020. Today the last 32 bytes are dropped without a word; the new check fails and names both 0x00004020 and 0x00004000.

For the UUID, 0 works as a marker without another variable, because the `mach_header` occupies the start of the file and no command can begin there. I test `uuidAt` directly after the load commands have been written, so the failure comes before any section is copied. The message needs no numbers here; saying that no `LC_UUID` command was planned is the whole fact.

Everything still goes through `fail` and keeps the "internal error:" prefix, so callers receive a `LinkError` as they do for the existing checks. The linker returns the result of `writeDylib` directly, and that signature stays as it is. Empty blobs still return before any check, so their offset of 0 never reaches `padToOffset`. The new messages use `std::string` in the helper's signature and `std::to_string`, so I include `<string>` directly.

A test should first pin down that a valid link gives byte-for-byte the same output as before, since none of the new checks should affect it. The failures can be reached by giving `writeDylib` an inconsistent `Image`: a load command whose `write` appends more than its `size`, a section whose `fileOffset` lies inside the one before it, and a command list without `LC_UUID`. Each should throw `LinkError` with the piece named, and with both numbers in the first two cases. The blob checks are harder to provoke, because their offsets come from `buildLinkedit`, so the unaligned-end case is best confirmed by reading the comparison.

@@ -2,14 +2,16 @@
  * Puts the final file together in order. First come the header and the load commands, each written
  * through its planned writer. Then every section that is not zero-fill goes at its file offset,
  * zero-padded up to it. The linkedit blobs follow at the offsets buildLinkedit chose. Each piece
- * is checked to start exactly where layout placed it. Last, the UUID is computed over the finished
- * bytes and patched into the LC_UUID command.
+ * is checked to start exactly where layout placed it, and a failed check names the piece and the
+ * offsets or sizes that disagree. Last, the UUID is computed over the finished bytes and patched
+ * into the LC_UUID command.
  */
 #include "macho_writer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "byte_io.h"
 #include "content_uuid.h"
@@ -33,6 +35,16 @@
   return flags;
 }
 
+// Zero-fills the file up to the offset where layout placed the piece described by `what`. Being
+// already past that offset means the earlier bytes overlap the piece.
+void padToOffset(std::vector<uint8_t>& file, uint32_t offset, const std::string& what) {
+  if (file.size() > offset) {
+    fail("internal error: " + what + " overlaps what precedes it: it belongs at " + hex(offset) +
+         ", but the file already reaches " + hex(uint32_t(file.size())));
+  }
+  file.resize(offset, 0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeDylib(Image& image) {
@@ -50,7 +62,7 @@
   header.flags = headerFlags(image);
   appendStruct(out, header);
 
-  size_t uuidAt = 0;
+  size_t uuidAt = 0;  // stays 0 when no command is LC_UUID
   for (const LoadCommand& command : image.loadCommands) {
     // Remembers the file position of the uuid field inside LC_UUID, so it can be overwritten once
     // the whole file exists.
@@ -58,37 +70,46 @@
     const size_t start = out.size();
     command.write(out, image, le);
     // The header and the section offsets were laid out from the planned size.
-    if (out.size() - start != command.size) fail("internal error: load command sizes disagree");
+    const size_t written = out.size() - start;
+    if (written != command.size) {
+      fail("internal error: load command " + hex(command.cmd) + " at offset " + hex(uint32_t(start)) + " takes " +
+           std::to_string(written) + " bytes, but layout planned " + std::to_string(command.size));
+    }
   }
+  // The mach_header lies at offset 0, so no uuid field can. Without this check the UUID would
+  // overwrite the header.
+  if (uuidAt == 0) fail("internal error: no LC_UUID command was planned");
 
   std::vector<uint8_t>& file = out.bytes();
   for (const OutputSection& s : image.sections) {
     if (s.zerofill()) continue;
-    // Gaps before a section are zero-filled. Being already past its offset means the earlier bytes
-    // overlap it.
-    if (file.size() < s.fileOffset) file.resize(s.fileOffset, 0);
-    if (file.size() != s.fileOffset) fail("internal error: section " + s.sectname + " overlaps what precedes it");
+    padToOffset(file, s.fileOffset, "section " + s.segname + "," + s.sectname);
     file.insert(file.end(), s.data.begin(), s.data.end());
   }
-  auto blob = [&](uint32_t off, const std::vector<uint8_t>& bytes) {
+  auto blob = [&](const std::string& what, uint32_t off, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return;
-    if (file.size() < off) file.resize(off, 0);
-    if (file.size() != off) fail("internal error: linkedit blobs overlap");
+    padToOffset(file, off, what);
+    // The file is resized to le.end below, which would cut off contents that reach past it. Only
+    // the contents count here, not the padding after them.
+    const size_t blobEnd = off + bytes.size();
+    if (blobEnd > le.end) {
+      fail("internal error: " + what + " ends at " + hex(uint32_t(blobEnd)) +
+           ", past the end of the linkedit at " + hex(le.end));
+    }
     file.insert(file.end(), bytes.begin(), bytes.end());
     // Padding after each blob to 4 bytes matches the spacing buildLinkedit used to place them.
     file.resize(alignUp(uint32_t(file.size()), 4), 0);
   };
-  if (file.size() > image.segments.back().fileoff) fail("internal error: sections overflow their segments");
-  file.resize(image.segments.back().fileoff, 0);
+  padToOffset(file, image.segments.back().fileoff, "segment " + image.segments.back().name);
   const SymbolTables& st = le.symbols;
-  blob(le.rebaseOff, le.rebase);
-  blob(le.bindOff, le.bind);
-  blob(le.weakBindOff, le.weakBind);
-  blob(le.lazyBindOff, le.lazyBind);
-  blob(le.exportOff, le.exports);
-  blob(le.symOff, st.nlist);
-  blob(le.indirectOff, st.indirect);
-  blob(le.strOff, st.strings);
+  blob("rebase info", le.rebaseOff, le.rebase);
+  blob("bind info", le.bindOff, le.bind);
+  blob("weak bind info", le.weakBindOff, le.weakBind);
+  blob("lazy bind info", le.lazyBindOff, le.lazyBind);
+  blob("export trie", le.exportOff, le.exports);
+  blob("symbol table", le.symOff, st.nlist);
+  blob("indirect symbol table", le.indirectOff, st.indirect);
+  blob("string table", le.strOff, st.strings);
   // Pads any empty tail up to le.end, the size buildLinkedit gave the __LINKEDIT segment.
   file.resize(le.end, 0);
 
